The ship tests cover the usual course of power-ups, slowing, steering and the revive shield, but leave several edge cases unchecked. Please cover these: a double shot taken again while one runs; the gold power-up taken before the firepower boost; an enemy letting go of the ship when it no longer holds it; a finger off the screen in one axis; a finger lifted and put down elsewhere; a pointer moving without a press; and a shield that drops too early. A mistake in any of them could pass unnoticed today. Existing checks must stay.

These tests describe the ship's rules well along the main path, but several checks accept a wrong ship as readily as a right one. The gap lies in the inputs: a power-up is taken once, two colours come in one order, a finger leaves the screen in both axes together. I want cases where a plausible mistake gives a different answer, while expecting only what the program's declared behaviour already promises.

The double shot is the first. The parameterised test ends with the volley back at `c.after`, having taken the power-up once. The pickup manager is documented as restarting a power-up for its full duration, and the volley has a mid-way step as well as an end, so a stale timer from the first pickup is a real risk. I take it again at 6 s, past the half-way change, and look at 9.9 s and 10.1 s after that.

In level 7 the values are 9, 6 and 3. If the first timer survived, it would end the double shot at 10 s, and the volley would already be 3 at 15.9 s, where the new case expects 6. At 16.1 s it expects 3 and the power-up gone. I deliberately do not assert the count right after the second pickup: whether it jumps back to 9 depends on how the restart treats the first half, and I would rather not fix that in a test without checking it. The check at 9.9 s falls in the second half either way.

The colours have a similar blind spot. The existing case takes the boost first and the gold second, so the single colour seen after the double bullet is gold. Code that simply returned to gold whenever the pair broke up would satisfy it. Taking the gold at 0 s and the boost at 4 s reverses this: the pair must still give `Player/PlayerBullet_double`, and at 10.1 s the remaining bullet must be `Player/PlayerBullet_qiangHua`. At 14.1 s it is the normal one again.

For the slowing enemies, the present test lets each one go once. An enemy that lets go twice is the interesting input, because a ship that counted releases instead of tracking enemies would speed up while `b` still holds it. I therefore release `a` a second time before `b` and expect `kMoveSpeedLimit`, which is 5. After `b` lets go the speed is `kMoveSpeedNormal`, 40, and one more release of `b` with nobody holding must leave it there. These calls run back to back with no frame between them, so the enemies' own movement cannot interfere.

The touch test claims that the target stops in x and y separately, yet it only tries a point outside in both axes, {-30, -40}. Suppose the clamp sent the ship to the corner as soon as either coordinate was out of range. That point would still give `MIN_WORLD` in both coordinates and pass. With {-30, start.y} the same faulty clamp gives `MIN_WORLD.y`, where the new check expects `start.y`, so the mistake shows. The existing corner check stays after it, and its comment now speaks of both axes.

The y axis needs its own touch. I could move the finger back inside after the x case, but then the expectation would rest on how the steering treats a finger returning from beyond the border, which is a separate question. A fresh test that presses on the ship and moves straight down to -40 avoids it: x must stay at `start.x` and y must stop at `MIN_WORLD.y`.

A second touch is another input that the offset check does not reach, since it follows one finger from press to release. If the offset of the first touch were kept, a finger landing on the other side would make the ship jump. In the new case the first finger lands 1 unit right of the ship and moves 1 unit further, so the ship comes to rest 1 unit right of its start. The next finger lands 1.5 units to the left of the ship and moves 1 unit left.

The expected target is then `rest.x - 1`. With the stale offset, the target would be 1 unit left of the finger, which is `rest.x - 3.5`. The difference is far larger than the tolerance of 1e-4. I read `rest` after the release, so the expectation starts from where the ship really is, and the 0.2 s wait is ample for 1 unit at 40 units a second. This is also the level's first release, so it should not start the slow motion.

A mouse sends moves with no button held, which a finger never does. The input layer treats mouse and finger alike, so such an event reaches the same path. I push one move without a press, let 0.2 s pass, and expect `isTouch()` to be false and the ship to stand where it was. I do not try a release without a press, because what that should mean is less clear from the declarations.

The shield check only shows that the shield is down after its time. A shield that dropped after one second would pass it. I split the same wait into `kReviveSeconds - 0.2f` and `0.2f`: with the two frames stepped before, about 4.83 s have passed at the first look and the shield must be up, and slightly more than 5 s at the second, where the existing check finds it down. The margin of 0.2 s leaves room for a wait that overshoots by a frame.

All of this uses accessors and helpers that the tests already have, so nothing in the game changes. The added cost is some simulated time, mostly the 16.1 s for each of the three double-shot levels. The cases still have to be run against the game; if one fails, I would look at the ship's behaviour first and not relax the check.

@@ -74,6 +74,24 @@
   EXPECT_EQ(volley(), c.after);
 }
 
+TEST_P(PlayerVolleyTest, DoubleShotTakenAgainRunsTenSecondsFromTheSecond) {
+  const VolleyCase c = GetParam();
+  Record().PLAYER_SHOTSPEED_LV = ShotLevelWithBullets(3);
+  Enter(c.level);
+  Park();
+  props().GetProp(PropType::ShotSpeed_FanBei);
+  Seconds(6.0f);
+  props().GetProp(PropType::ShotSpeed_FanBei);
+  // The first one would have ended at 10 s. Taken again at 6 s it must last until 16 s: at 15.9 s
+  // the volley is still that of the second half, at 16.1 s it is the base again.
+  Seconds(9.9f);
+  EXPECT_TRUE(props().ContainProp(PropType::ShotSpeed_FanBei));
+  EXPECT_EQ(volley(), c.second);
+  Seconds(0.2f);
+  EXPECT_FALSE(props().ContainProp(PropType::ShotSpeed_FanBei));
+  EXPECT_EQ(volley(), c.after);
+}
+
 // In level 7 the volley is tripled, then doubled, then back to normal: 3 x 3 = 9, 3 x 2 = 6, 3.
 // Levels 2 and 3 give 10 bullets in both halves, which is no multiple of 3, so there the count
 // does not come from the base.
@@ -113,6 +131,20 @@
   EXPECT_EQ(bullet(), "Player/PlayerBullet_normal");
 }
 
+TEST_F(PlayerShipTest, BulletTemplateDoesNotDependOnTheOrderOfTheColourPowerUps) {
+  Enter(5);
+  Park();
+  props().GetProp(PropType::DianShiChengJin);
+  EXPECT_EQ(bullet(), "Player/PlayerBullet_gold");
+  Seconds(4.0f);
+  props().GetProp(PropType::HuoLi_QiangHua);
+  EXPECT_EQ(bullet(), "Player/PlayerBullet_double");
+  Seconds(6.1f);  // the gold ends first
+  EXPECT_EQ(bullet(), "Player/PlayerBullet_qiangHua");
+  Seconds(4.0f);
+  EXPECT_EQ(bullet(), "Player/PlayerBullet_normal");
+}
+
 TEST_F(PlayerShipTest, FirepowerBoostTakenAgainRunsTenSecondsFromTheSecond) {
   Enter(5);
   Park();
@@ -143,6 +175,12 @@
   EXPECT_FLOAT_EQ(ship().moveSpeed(), Player::kMoveSpeedLimit);
   ship().RemoveSpeedLimit(a);
   EXPECT_FLOAT_EQ(ship().moveSpeed(), Player::kMoveSpeedLimit);
+  // An enemy that lets go twice must not free the ship from the other one.
+  ship().RemoveSpeedLimit(a);
+  EXPECT_FLOAT_EQ(ship().moveSpeed(), Player::kMoveSpeedLimit);
+  ship().RemoveSpeedLimit(b);
+  EXPECT_FLOAT_EQ(ship().moveSpeed(), Player::kMoveSpeedNormal);
+  // Nobody holds the ship any more: letting go once again changes nothing.
   ship().RemoveSpeedLimit(b);
   EXPECT_FLOAT_EQ(ship().moveSpeed(), Player::kMoveSpeedNormal);
 }
@@ -161,13 +199,53 @@
   Seconds(0.2f);  // 40 units a second
   EXPECT_NEAR(ship().node()->position().x, start.x - 3.0f, 1e-4f);
 
-  // Far outside the screen: the target must stop at the world's lower left corner in x and y
-  // separately.
+  // Outside the screen in x only: the target stops at the border in x and keeps its y.
+  Touch(PointerEvent::Type::Move, {-30.0f, start.y});
+  EXPECT_FLOAT_EQ(ship().targetPos().x, God::Instance()->MIN_WORLD.x);
+  EXPECT_NEAR(ship().targetPos().y, start.y, 1e-4f);
+  // Far outside in both: the target must stop at the world's lower left corner.
   Touch(PointerEvent::Type::Move, {-30.0f, -40.0f});
   EXPECT_FLOAT_EQ(ship().targetPos().x, God::Instance()->MIN_WORLD.x);
   EXPECT_FLOAT_EQ(ship().targetPos().y, God::Instance()->MIN_WORLD.y);
   Touch(PointerEvent::Type::Up, {-30.0f, -40.0f});
   EXPECT_FALSE(ship().isTouch());
+}
+
+TEST_F(PlayerShipTest, FingerBelowTheScreenStopsTheTargetInYAndKeepsItsX) {
+  Enter(5);
+  Shield(ship());
+  const Vec2 start = ship().node()->position();
+  Touch(PointerEvent::Type::Down, start);
+  Touch(PointerEvent::Type::Move, {start.x, -40.0f});
+  EXPECT_NEAR(ship().targetPos().x, start.x, 1e-4f);
+  EXPECT_FLOAT_EQ(ship().targetPos().y, God::Instance()->MIN_WORLD.y);
+}
+
+TEST_F(PlayerShipTest, FingerPutDownElsewhereTakesANewOffset) {
+  Enter(5);
+  Shield(ship());
+  const Vec2 start = ship().node()->position();
+  Touch(PointerEvent::Type::Down, start + Vec2{1.0f, 0.0f});
+  Touch(PointerEvent::Type::Move, start + Vec2{2.0f, 0.0f});
+  Seconds(0.2f);
+  Touch(PointerEvent::Type::Up, start + Vec2{2.0f, 0.0f});
+  const Vec2 rest = ship().node()->position();
+  EXPECT_NEAR(rest.x, start.x + 1.0f, 1e-4f);
+  // The finger comes back on the ship's other side. Only its move of 1 unit may count.
+  Touch(PointerEvent::Type::Down, rest + Vec2{-1.5f, 0.0f});
+  Touch(PointerEvent::Type::Move, rest + Vec2{-2.5f, 0.0f});
+  EXPECT_NEAR(ship().targetPos().x, rest.x - 1.0f, 1e-4f);
+}
+
+TEST_F(PlayerShipTest, PointerMovedWithoutAPressLeavesTheShipWhereItIs) {
+  Enter(5);
+  Shield(ship());
+  const Vec2 start = ship().node()->position();
+  Touch(PointerEvent::Type::Move, start + Vec2{2.0f, 1.0f});  // a mouse with no button held
+  Seconds(0.2f);
+  EXPECT_FALSE(ship().isTouch());
+  EXPECT_NEAR(ship().node()->position().x, start.x, 1e-4f);
+  EXPECT_NEAR(ship().node()->position().y, start.y, 1e-4f);
 }
 
 TEST_F(PlayerShipTest, LevelStartedDuringAMenuMoveLeavesTheShipToTheFinger) {
@@ -234,9 +312,12 @@
   Step(2);
   EXPECT_TRUE(Level().leveling);
   EXPECT_EQ(Level().get_box_count(), 1);
-  // With the two frames above, slightly more than the shield's time has passed, so it must be
-  // down.
-  Seconds(Player::kReviveSeconds);
+  // Just before its time is over the shield must still be up.
+  Seconds(Player::kReviveSeconds - 0.2f);
+  EXPECT_TRUE(ship().wuAnimation->activeSelf());
+  // With the two frames above, slightly more than the shield's time has passed after this wait, so
+  // it must be down.
+  Seconds(0.2f);
   EXPECT_FALSE(ship().wuAnimation->activeSelf());
 }
 
